WithSign is meant to give one root of two: the formula with each ± in it written as + or −. Today it returns a chain or a list untouched, so x = ±√4 = ±2 keeps both of its ± whichever sign is asked for, and so does a set in braces whose items hold one. An exponent is not looked at either. The chosen sign should reach every ± wherever it sits in the formula. A kind of node without a rule should be caught at build time, not passed through silently. Formulas that already come out right must stay as they are.

WithSign takes a formula with ± in it and a sign, and returns the formula for one of the two roots. It visits the node variant and has a branch for Sum, Negative, Product, Fraction, SquareRoot, Power and Group. Every other kind falls into a final else that returns the formula as it stands, and the comment there says that WithSign does not look inside it.

For Number, Variable and ImaginaryUnit that is right, because they hold no other formula. Chain and List land in the same else, though, and both of them are made of parts. A ± on any side of a chain, or in any item of a list, therefore survives a call whose whole purpose is to remove it. The result looks like a valid formula, so nothing tells the caller that the sign was not applied.

Take the chain x = ±√4 = ±2 with sign −1. The visitor sees a Chain, takes the else and returns x = ±√4 = ±2, which is exactly the input. With the change, the first side x comes back as it is and each linked side goes through the Sum rule, so the result is x = −√4 = −2. With sign 1 the result is x = √4 = 2, because a leading + is dropped.

The list case is slightly less obvious, because a set is a Group in braces round a List. The Group branch does recurse into its inner formula, but that inner formula is a List and comes back unchanged. So {±2} with sign 1 is still {±2} today, although a plain (±2) in round brackets gives (2). With a rule for List, the set becomes {2}, and the bracket kind is kept because the Group branch copies the group before replacing its inner part.

The callers get by today because they hand over formulas that are not chains. The code that builds the method lines goes through a chain itself and calls WithSign on each link's side. That keeps working, since a side is handled by the same rules as before. I leave that loop alone: it is in another file, and it builds its own list of links.

One alternative is to leave WithSign as it is and tell callers to take chains apart first. I don't like that, because the function promises each ± in the formula, and a caller that forgets gets a wrong line in a student's working rather than an error. Walking two more kinds costs little and makes the promise true.

Power also has a gap. Its base is recursed into, but its exponent is copied as it is. The exponent is declared to be a whole Number, so no well-formed formula changes when I pass it through Signed as well. I still want it treated like every other child part, so that the walk has no exception to remember and stays correct if exponents ever hold more than a number.

The silent else is the deeper cause, because it treats a kind with no parts and a kind nobody thought of in the same way. I keep an else for the kinds without parts, but put a static_assert in it that accepts just Number, Variable and ImaginaryUnit. If somebody later adds a kind to the node variant, this file stops compiling until the kind has a rule here or is declared to hold no formula. A runtime check would be worse, since it would fire only when such a formula reached WithSign.

I considered replacing the visitor with a class that has one overload for each kind. It would give the same compile-time guarantee, but it would also rewrite the branches for Negative, Fraction, SquareRoot and Group, which are already correct. Keeping the if constexpr chain and moving the loops out of it gets the same result with less disturbance.

With Chain and List added, four kinds hold a vector of children: Sum, Product, Chain and List. Product and List both need the same loop over a vector of parts, so one helper, SignedParts, serves both. Sum and Chain pair each part with a sign or a relation, so each gets a function of its own. The visitor then reads as a table of the kinds with a line or two for each, and the rules stand above it.

Moving the Sum branch must not change what it returns. At present a leading ± takes the chosen sign, and a leading + is then reset, whether it came from the ± or was there before. A leading − and an absent sign are kept. So the result has a leading − exactly when the resolved sign is Minus, and otherwise has no leading sign, which is the condition SumWithSign tests. For the inner terms, a ± becomes the chosen sign and any other sign is kept, while every operand is still recursed into.

For a concrete check, 1 ± √2 with sign 1 gives 1 + √2 under both the present and the new code, and with sign −1 it gives 1 − √2. A lone ±√3 with sign 1 gives a Sum of one term without a leading sign, today and afterwards. I keep that form on purpose. Unwrapping it to a bare √3 would make it compare unequal to today's result, and it might change where the plain text puts brackets, which I would have to check.

A sign of zero still counts as minus, since the line that picks the chosen sign does not change. Every ± in a chain or a list takes the same sign, because the two sides of an equation describe the same root. A caller that wants both roots calls twice, as it would for a single fraction. Relations, the separator of a list and the dotted flag of a product are carried over, so ≈ stays ≈ and a semicolon stays a semicolon.

Tests should compare formulas with their own operator==, which is stricter than comparing text. I would pin the chain above with both signs, a chain with an ≈ link to show that the relation survives, and a braced list with a semicolon separator. A chain without any ± should come back equal to its input, as long as none of its sums has a leading +. One case with (−b ± √D)/(2a) should confirm that the existing path is untouched. The static_assert needs no test, since the build itself checks it.

@@ -3,14 +3,17 @@
  * the quarter-discriminant's name, the names of the roots, a point with its separator, and one
  * root split off from a ±. Each function reads only the School's fields and returns a new Formula.
  * RootNameOf calls itself to build a double root's name from the first and second names. WithSign
- * walks the node variant, and through Signed it recurses into each child part.
+ * walks the node variant and recurses into every child part of every kind of node, the sides of a
+ * chain and the items of a list included; the helpers before it handle the kinds with many parts.
  */
 #include "engine/working/school_notation.hpp"
 
 #include "engine/working/working_formulas.hpp"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace veltrix::steps {
 
@@ -112,51 +115,87 @@
     return WithSign(*part, sign == Sign::Plus ? 1 : -1);
 }
 
+// The factors of a product or the items of a list, in their order.
+std::vector<Part> SignedParts(const std::vector<Part>& parts, Sign sign) {
+    std::vector<Part> result;
+    result.reserve(parts.size());
+    for (const Part& part : parts) {
+        result.push_back(Signed(part, sign));
+    }
+    return result;
+}
+
+// A ± takes the chosen sign; a + or − that the formula already has is kept.
+Sign Resolved(Sign written, Sign chosen) {
+    return written == Sign::PlusMinus ? chosen : written;
+}
+
+// Only ± terms change sign; every operand is still recursed into, since a ± may sit deeper inside
+// it.
+Sum SumWithSign(const Sum& sum, Sign sign) {
+    std::optional<Sign> leading;
+    // A leading + is left out: +√3 is written √3.
+    if (sum.leading && Resolved(*sum.leading, sign) == Sign::Minus) {
+        leading = Sign::Minus;
+    }
+    Sum result{leading, Signed(sum.first, sign), {}};
+    result.rest.reserve(sum.rest.size());
+    for (const Term& term : sum.rest) {
+        result.rest.push_back({Resolved(term.sign, sign), Signed(term.operand, sign)});
+    }
+    return result;
+}
+
+// Every side takes the same sign, and the relations between the sides are kept.
+Chain ChainWithSign(const Chain& chain, Sign sign) {
+    Chain result{Signed(chain.first, sign), {}};
+    result.rest.reserve(chain.rest.size());
+    for (const Link& link : chain.rest) {
+        result.rest.push_back({link.relation, Signed(link.side, sign)});
+    }
+    return result;
+}
+
+// The kinds of node that hold no other formula, and so no ±.
+template <typename Kind>
+constexpr bool kHoldsNoFormula =
+    std::is_same_v<Kind, Number> || std::is_same_v<Kind, Variable> ||
+    std::is_same_v<Kind, ImaginaryUnit>;
+
 } // namespace
 
 Formula WithSign(const Formula& formula, int sign) {
     // A sign of zero counts as minus. For example, (−b ± √D)/(2a) with sign −1 becomes (−b −
-    // √D)/(2a).
+    // √D)/(2a). Every ± takes the same sign, so the chain x = ±√4 = ±2 with sign 1 becomes
+    // x = √4 = 2.
     const Sign chosen = sign > 0 ? Sign::Plus : Sign::Minus;
     return std::visit(
         [&](const auto& node) -> Formula {
             using Node = std::decay_t<decltype(node)>;
             if constexpr (std::is_same_v<Node, Sum>) {
-                // A leading ± takes the chosen sign, and a leading − or none is kept.
-                Sum sum{node.leading == Sign::PlusMinus ? std::optional(chosen) : node.leading,
-                        Signed(node.first, chosen),
-                        {}};
-                if (sum.leading == Sign::Plus) {
-                    sum.leading.reset(); // +√3 is written √3
-                }
-                for (const Term& term : node.rest) {
-                    // Only ± terms change sign; every operand is still recursed into, since a ±
-                    // may sit deeper inside it.
-                    sum.rest.push_back({term.sign == Sign::PlusMinus ? chosen : term.sign,
-                                        Signed(term.operand, chosen)});
-                }
-                return {std::move(sum)};
+                return {SumWithSign(node, chosen)};
             } else if constexpr (std::is_same_v<Node, Negative>) {
                 return {Negative{Signed(node.operand, chosen)}};
             } else if constexpr (std::is_same_v<Node, Product>) {
-                Product product{{}, node.dotted};
-                for (const Part& factor : node.factors) {
-                    product.factors.push_back(Signed(factor, chosen));
-                }
-                return {std::move(product)};
+                return {Product{SignedParts(node.factors, chosen), node.dotted}};
             } else if constexpr (std::is_same_v<Node, Fraction>) {
                 return {Fraction{Signed(node.numerator, chosen), Signed(node.denominator, chosen)}};
             } else if constexpr (std::is_same_v<Node, SquareRoot>) {
                 return {SquareRoot{Signed(node.radicand, chosen)}};
             } else if constexpr (std::is_same_v<Node, Power>) {
-                return {Power{Signed(node.base, chosen), node.exponent}};
+                return {Power{Signed(node.base, chosen), Signed(node.exponent, chosen)}};
             } else if constexpr (std::is_same_v<Node, Group>) {
                 Group group = node;
                 group.inner = Signed(node.inner, chosen);
                 return {std::move(group)};
+            } else if constexpr (std::is_same_v<Node, Chain>) {
+                return {ChainWithSign(node, chosen)};
+            } else if constexpr (std::is_same_v<Node, List>) {
+                return {List{SignedParts(node.items, chosen), node.separator}};
             } else {
-                // Any other kind of node is returned as it is, and WithSign does not look inside
-                // it.
+                // A number, a letter or i is returned as it is. A kind of node added later does
+                // not compile here until it has a branch above or is named in kHoldsNoFormula.
+                static_assert(kHoldsNoFormula<Node>, "WithSign has no rule for this kind of node");
                 return formula;
             }
         },
